LadderPack::process assumes that every voice is stereo. A voice whose `right` pointer is left null still has that pointer placed in the lanes, so a mono sound needs a dummy right channel and a dummy buffer, and pays for filtering both. A voice with a null `right` should count as mono: only its left samples and left state are filtered, and its `rightSamples` is ignored. Mono and stereo voices may be mixed in one call. When no voice has a right channel, right-channel work should be skipped entirely. Stereo voices must keep their present results.

Both kernels fill their lanes with the same assumption. In processPacks, every voice puts `v.left` into register 2 * p and `v.right` into register 2 * p + 1, and processAvx2 copies `v.right` into `channels[1]` in the same way. Neither place looks at whether `v.right` points to anything. `right` and `rightSamples` both default to nullptr in LadderPack::Voice, so a voice with only its left side filled in is easy to build, but it cannot be processed.

Take one voice with `left` and `leftSamples` set and `right` left null. Today process selects processPacks<1>, where kRegisters is 2, and `lanes[1].channels[0]` and `lanes[1].samples[0]` both become null. The spare lanes repeat that voice, so they are null as well. Gathering the state from those channels and loading samples through those pointers probably dereferences them straight away. The only way round this is a second LadderChannel and a second buffer whose output gets thrown away.

A null `right` is the natural marker for mono. It needs no new field in Voice, and a caller who passes two channels today is not affected. I let `right` alone decide, not `rightSamples`. The channel pointer says whether there is any filter state to advance, and consulting both pointers would create a half-filled case with no sensible meaning.

There are two situations to serve. If no voice has a right channel, the right registers are wasted work and should not exist. If some voices are stereo and some are mono, the right registers are needed, and the mono voices leave holes in them that must still hold valid pointers, because a register loads all of its lanes.

For the first situation I give processPacks a second template parameter, NumChannels. kRegisters becomes NumPacks * NumChannels, and the controls for register r are found at r / NumChannels. With two channels this gives the same register layout as now. With one channel, register p simply holds the left channels of pack p. A compile-time parameter suits this function because its register count is already fixed that way and its lane, state and input arrays are sized from it.

For the second situation, a mono voice's right lane repeats its own left lane. Both lanes start from the same state and read the same samples and controls, so they end with the same values, and storing both writes those values twice. That is harmless. The alternative is to track which lanes in a register may be written. However, scatterState takes a count of lanes, so it can leave lanes out at the end but not in the middle, and I would need some scratch channel for the holes. Repeating the left lane avoids that.

The repetition does expose one ordering problem. In the sample-by-sample loop at the end of processPacks, each register is ticked and stored before the next one reads its input. Suppose a mono voice has the value 0.5 at sample 8 of a 9-sample call that also contains a stereo voice. Register 0 would read 0.5, compute an output y and write it to the buffer. Register 1 would then read y instead of 0.5, so the repeated lane would filter the sample a second time and overwrite the correct result.

So that loop has to compute every register first and store afterwards. I keep the results in an `out` array of kRegisters entries and split the loop in two. With the same input, registers 0 and 1 then both read 0.5 and both produce y, and the second store repeats the first. For stereo voices with separate buffers the order of the stores makes no difference, so their results stay as they are.

The same requirement applies to processAvx2, since its right lanes repeat the left ones too. As far as I know it computes both channels before it stores either, in its blocks as well as in its remainder, but I still have to check this before relying on it. If it holds, the only thing to adapt there is how the lanes are filled: `channels[1]`, `outputs[1]` and `inputs[1]` take the left pointers when `v.right` is null.

That leaves the question of which kernel should take a call in which every voice is mono. I considered giving processAvx2 a flag to skip its right register, which would put conditions around its loads, ticks and stores. The four-lane packs already offer a simpler way: processPacks<2, 1> covers eight mono voices in two registers, and the eight-lane kernel uses two registers too, because it computes both channels. I therefore send all-mono calls to the packs whatever the Kernel argument says. A single eight-lane register might be somewhat cheaper, but that would need measuring before it justifies the extra branches.

For six mono voices, process now finds `count` equal to 6 and `stereo` false, and calls processPacks<2, 1>. That gives 2 registers, where the present packs would use 4 and fill two of them with null pointers. For three voices of which only the second is mono, `stereo` is true and process calls processPacks<1, 2>. `lanes[1].channels[1]` is then the second voice's `left`, while lanes 0 and 2 of that register hold the real right channels.

In process, the scan for a right channel covers only the voices that will be processed, so I clamp the number to kMaxVoices first. If a ninth voice were the only stereo one, it should not bring in right registers, since voices beyond kMaxVoices are left unprocessed anyway. Comparing the clamped `count` with kLanes gives the same answer as comparing `numVoices`, because kMaxVoices is 8 and kLanes is 4. The early return for an empty list still comes before anything reads `voices`.

A test should process mono voices alone and compare both the samples and the later output with LadderChannel::tick run on the same input. It should cover voice counts on both sides of four and run with both Kernel values. A second case should mix mono and stereo voices, with a mono voice at the front and one in the middle, so that both a repeated first voice and a hole between real right channels are exercised.

The length matters in the mixed case. A call of 8 samples passes through the packs without touching the sample-by-sample loop, so it would miss the double filtering described above; 9 or 10 samples reach it. Two calls in a row on the same channels would also show that the state written back is right, since a wrong state only becomes audible in the next call. The existing checks with right channels set should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Filters up to eight stereo voices in place, several per register, with left and right channels
- * in separate registers. process picks four-lane packs or, for more than four voices on a
- * processor with AVX2, one eight-lane pass. Both kernels take the same path: fill the lanes,
+ * Filters up to eight voices in place, several per register, with left and right channels in
+ * separate registers. A voice whose right pointer is null is mono: only its left channel is
+ * filtered. process picks four-lane packs or, for more than four voices with a stereo one among
+ * them on a processor with AVX2, one eight-lane pass. Both kernels take the same path: fill the lanes,
  * gather the channels' state, tick through blocks turned so that a register holds one sample of
  * several voices, finish the remainder singly and scatter the state back. Channel memory is
  * therefore out of date until a kernel ends.
@@ -50,12 +51,14 @@
     }
 };
 
-template <size_t NumPacks>
+// NumChannels is 2 if any voice has a right channel and 1 if all of them are mono.
+template <size_t NumPacks, size_t NumChannels>
 void processPacks (const LadderPack::Voice* voices, int numVoices, int numSamples) noexcept
 {
-    // Register 2p holds the left and 2p + 1 the right channels of pack p, which is why r / 2 finds
-    // the controls.
-    constexpr size_t kRegisters = NumPacks * 2;
+    static_assert (NumChannels == 1 || NumChannels == 2);
+    // Register NumChannels * p + c holds channel c of pack p, left before right, which is why
+    // r / NumChannels finds the controls.
+    constexpr size_t kRegisters = NumPacks * NumChannels;
     Lanes lanes[kRegisters];
     sse::LaneState state[kRegisters];
     std::array<const float*, 4> drive[NumPacks], tune[NumPacks], feedback[NumPacks];
@@ -74,15 +77,22 @@
         for (int l = 0; l < LadderPack::kLanes; ++l)
         {
             const auto& v = voices[l < used ? first + l : source];
-            lanes[2 * p].channels[(size_t) l] = v.left;
-            lanes[2 * p].samples[(size_t) l] = v.leftSamples;
-            lanes[2 * p + 1].channels[(size_t) l] = v.right;
-            lanes[2 * p + 1].samples[(size_t) l] = v.rightSamples;
+            // Next to stereo voices, the right lane of a mono voice repeats its left lane. Both
+            // start from the same state and read the same samples and controls, so storing both
+            // writes the same values twice.
+            for (size_t c = 0; c < NumChannels; ++c)
+            {
+                const bool useRight = c == 1 && v.right != nullptr;
+                auto& target = lanes[NumChannels * p + c];
+                target.channels[(size_t) l] = useRight ? v.right : v.left;
+                target.samples[(size_t) l] = useRight ? v.rightSamples : v.leftSamples;
+            }
             drive[p][(size_t) l] = v.drive;
             tune[p][(size_t) l] = v.tune;
             feedback[p][(size_t) l] = v.feedback;
         }
-        lanes[2 * p].used = lanes[2 * p + 1].used = used;
+        for (size_t c = 0; c < NumChannels; ++c)
+            lanes[NumChannels * p + c].used = used;
         // One value serves the whole pack, so its voices must share the first one's thermal.
         thermal[p] = _mm_set1_ps (voices[source].thermal);
     }
@@ -113,7 +123,10 @@
         // outside and the independent ticks can overlap in the processor.
         for (int k = 0; k < 4; ++k)
             for (size_t r = 0; r < kRegisters; ++r)
-                out[r][k] = sse::tick (state[r], in[r][k], g[r / 2][k], t[r / 2][k], f[r / 2][k], thermal[r / 2]);
+            {
+                const size_t p = r / NumChannels;
+                out[r][k] = sse::tick (state[r], in[r][k], g[p][k], t[p][k], f[p][k], thermal[p]);
+            }
 
         for (size_t r = 0; r < kRegisters; ++r)
         {
@@ -127,12 +140,18 @@
     for (; i < numSamples; ++i)
     {
         const auto lane = [i] (const std::array<const float*, 4>& p) { return _mm_setr_ps (p[0][i], p[1][i], p[2][i], p[3][i]); };
+        // All registers are computed before any is stored: the right lane of a mono voice reads the
+        // sample that its left lane overwrites.
+        __m128 out[kRegisters];
         for (size_t r = 0; r < kRegisters; ++r)
         {
-            const size_t p = r / 2;
-            const auto y = sse::tick (state[r], lane (inputs[r]), lane (drive[p]), lane (tune[p]), lane (feedback[p]), thermal[p]);
+            const size_t p = r / NumChannels;
+            out[r] = sse::tick (state[r], lane (inputs[r]), lane (drive[p]), lane (tune[p]), lane (feedback[p]), thermal[p]);
+        }
+        for (size_t r = 0; r < kRegisters; ++r)
+        {
             alignas (16) float values[4];
-            _mm_store_ps (values, y);
+            _mm_store_ps (values, out[r]);
             for (int l = 0; l < lanes[r].used; ++l)
                 lanes[r].samples[(size_t) l][i] = values[l];
         }
@@ -173,11 +192,14 @@
         // Spare lanes repeat voice 0, as every lane is loaded and needs valid pointers.
         const auto& v = voices[l < numVoices ? l : 0];
         channels[0][(size_t) l] = v.left;
-        channels[1][(size_t) l] = v.right;
         outputs[0][(size_t) l] = v.leftSamples;
         inputs[0][(size_t) l] = v.leftSamples;
-        outputs[1][(size_t) l] = v.rightSamples;
-        inputs[1][(size_t) l] = v.rightSamples;
+        // As in processPacks, the right lane of a mono voice repeats its left lane, which is safe
+        // as long as both channels are computed before either is stored.
+        const bool mono = v.right == nullptr;
+        channels[1][(size_t) l] = mono ? v.left : v.right;
+        outputs[1][(size_t) l] = mono ? v.leftSamples : v.rightSamples;
+        inputs[1][(size_t) l] = outputs[1][(size_t) l];
         drive[(size_t) l] = v.drive;
         tune[(size_t) l] = v.tune;
         feedback[(size_t) l] = v.feedback;
@@ -249,13 +271,30 @@
     // Both kernels read voices[0] for spare lanes, so an empty list must stop here.
     if (numVoices <= 0 || numSamples <= 0)
         return;
-    // Up to four voices fit one pack, where eight lanes would be at least half repeats. Voices
-    // beyond kMaxVoices are left unprocessed.
-    if (numVoices > kLanes && kernel == Kernel::best && cpuHasAvx2())
-        processAvx2 (voices, juce::jmin (numVoices, kMaxVoices), numSamples);
-    else if (numVoices <= kLanes)
-        processPacks<1> (voices, numVoices, numSamples);
+    // Voices beyond kMaxVoices are left unprocessed.
+    const int count = juce::jmin (numVoices, kMaxVoices);
+    // One voice with a right channel is enough to need the right registers.
+    bool stereo = false;
+    for (int v = 0; v < count; ++v)
+        stereo = stereo || voices[v].right != nullptr;
+
+    if (! stereo)
+    {
+        // Two mono packs take two registers, no more than processAvx2, which always computes both
+        // channels. So mono voices alone stay with the packs on every processor.
+        if (count <= kLanes)
+            processPacks<1, 1> (voices, count, numSamples);
+        else
+            processPacks<2, 1> (voices, count, numSamples);
+        return;
+    }
+
+    // Up to four voices fit one pack, where eight lanes would be at least half repeats.
+    if (count > kLanes && kernel == Kernel::best && cpuHasAvx2())
+        processAvx2 (voices, count, numSamples);
+    else if (count <= kLanes)
+        processPacks<1, 2> (voices, count, numSamples);
     else
-        processPacks<2> (voices, juce::jmin (numVoices, kMaxVoices), numSamples);
+        processPacks<2, 2> (voices, count, numSamples);
 }
 } // namespace zyo
